The `cover` probe verb decodes a cover only for the built-in picture box, `kBildSize`, so a developer cannot see from the console how the same cover decodes for a larger box or at its own size. Add an option `--size WxH`, or `--size full` for the picture's own size, accepted before or after the file names. It should govern both the printed size and the PNG written. Without it the verb must behave as it does today. A missing or malformed size should give the usage line and exit code 2. `--size` thereby stops being usable as a plain file name.

`cover` passes `kBildSize` straight to `DecodeCover`, so the box is fixed at 122 by 125 pixels. The box matters to the result, because `DecodeCover` scales the picture to about the size it is shown at. The probe can therefore answer only one question about a cover, namely how it looks in the built-in layout. If a cover looks wrong in a box of another size, or if I want to know whether the full picture decodes at all, the verb gives me nothing to work with.

The decoder already supports what is missing. `DecodeCover` takes any `QSize` as its box, and its header says that an invalid box means full size. A default-constructed `QSize` is invalid, so the word `full` can map directly to it. The need is thus only in the verb's argument handling, and neither the decoder nor the window has to change.

I prefer a named option to a third positional argument. With a position, a user who wants only the printed size would have to name an output file first, because the second argument is already `OUT.png`. An option also leaves both existing forms, `FILE` and `FILE OUT.png`, exactly as they are. I also rule out scaling the decoded `QImage` afterwards. That would measure something other than the decoder's own path, which is the thing this verb exists to show.

Take a sound 600x600 JPEG cover as an example. By the rule documented for `CoverDecodeSize`, the smallest size that covers the 122x125 box is 125x125, so `cover song.mp3` should print `cover=125x125`, both now and afterwards. Today `cover song.mp3 --size 300x300` has three arguments, fails the `args.size() > 2` check and returns 2 with the usage line. With the option it decodes for a 300x300 box and should print `cover=300x300`. With `--size full` it should print `cover=600x600`. With `--size 800x800` it should also print `cover=600x600`, since a picture that does not cover the box keeps its own size.

The size text needs strict parsing, because a probe that quietly misreads its input is worse than one that refuses it. `std::from_chars` suits this: it does not throw, it does not skip leading blanks, and it reports where it stopped. I require an `x` directly after the width and the end of the text directly after the height. That rejects `300`, `300x`, `x300` and `300x300px`. Numbers too large for an `int` come back as an error code and are rejected the same way.

Each side must also lie in a sensible range. Zero and negative values have to be refused in particular, because a negative side makes a `QSize` invalid, and `-1x-1` would then silently mean full size. For the upper bound I take 65535. A JPEG stores its sides in 16 bits, so no cover can be larger and a bigger box would have no use. The bound also keeps extreme values out of the decoder's size arithmetic.

The file names are now collected in order into a `ProbeArgs` of their own, and the old limit of one or two applies to that list instead of to `args`. I use a list rather than two strings tested with `empty()`, because an empty argument counts as a name today and should go on counting as one. Everything that read `args[0]` or `args[1]` has to read the list instead: the call to `ReadCoverPicture`, the "no such file" message, the `AtomicWriteFile` call and the `WriteFailureMessage` call. If one were missed, `cover --size full song.mp3 out.png` would treat `--size` or `full` as a file.

One existing behaviour changes. Today `cover song.mp3 --size` takes `--size` as the output name and would write a PNG under it. Afterwards this is an option without a value, so it returns 2 with the usage line. Somebody who really has a file of that name can write `./--size`. If the option is given twice, the later value applies, which is the usual convention and needs no extra code.

The usage text appears both in the argument check and in the `coverVerb` registration, and it would now be needed in the option's error path too. I put it in one constant so that the three uses cannot drift apart. It is a `constexpr` pointer to a literal, so it is safe to use while `coverVerb` is constructed during static initialisation. The comment at the top of the file, which says the cover is decoded as the window shows it, has to mention the option as well.

A test should pin down the default size with no option, a larger box, `full`, and a box bigger than the picture. It should also place the option before, between and after the names, and check that the written PNG has the printed dimensions. For refusals, `--size` without a value, `0x10`, `-1x-1`, `10x`, `10x10x10` and `65536x1` should each return 2. The full-size case should use a modest picture, because the decoder returns a null image beyond its limits and the verb then prints `cover=none` with exit code 0.

@@ -1,5 +1,6 @@
 // `play FILE [--seek MS] [--volume N]` plays a file through the program's player to its
-// end or an error; `cover FILE [OUT.png]` decodes its cover as the window shows it.
+// end or an error; `cover FILE [OUT.png] [--size WxH|full]` decodes its cover as the
+// window shows it, or for a box of another size, or at the picture's own size.
 #include "tools/probe/probe.h"
 
 #include "catalogue/search/cover_picture.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -100,21 +102,54 @@
     return status == QMediaPlayer::EndOfMedia ? 0 : 1;
 }
 
+constexpr const char* kCoverArgs = "FILE [OUT.png] [--size WxH|full]";
+// The longest side "--size" takes: a JPEG stores its sides in 16 bits, so none is longer.
+constexpr int kMaxBoxSide = 65535;
+
+// Reads the value of "--size": "WxH" is a box of that many pixels, each side 1..kMaxBoxSide;
+// "full" is the invalid box that DecodeCover takes for the picture's own size. Nothing for any
+// other text.
+std::optional<QSize> parseBox(const std::string& text)
+{
+    if (text == "full") return QSize();
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (width < 1 || width > kMaxBoxSide || height < 1 || height > kMaxBoxSide) return std::nullopt;
+    return QSize(width, height);
+}
+
 int cover(const ProbeArgs& args)
 {
-    // One or two arguments; no cover bytes from ReadCoverPicture is reported as a missing file
+    // "--size" takes the next argument, and a later one replaces an earlier one; the other
+    // arguments are the names, first the song file and then the PNG.
+    ProbeArgs names;
+    QSize box = kBildSize;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--size") {
+            names.push_back(args[i]);
+            continue;
+        }
+        const auto given = ++i < args.size() ? parseBox(args[i]) : std::nullopt;
+        if (!given) return usage("cover", kCoverArgs);
+        box = *given;
+    }
+    // One or two names; no cover bytes from ReadCoverPicture is reported as a missing file
     // with exit code 1.
-    if (args.empty() || args.size() > 2) return usage("cover", "FILE [OUT.png]");
+    if (names.empty() || names.size() > 2) return usage("cover", kCoverArgs);
     int argc = 1;
     char name[] = "tunaris-probe";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    const auto bytes = ReadCoverPicture(args[0]);
+    const auto bytes = ReadCoverPicture(names[0]);
     if (!bytes) {
-        std::fprintf(stderr, "cover: %s: no such file\n", args[0].c_str());
+        std::fprintf(stderr, "cover: %s: no such file\n", names[0].c_str());
         return 1;
     }
-    const QImage image = DecodeCover(*bytes, kBildSize);
+    const QImage image = DecodeCover(*bytes, box);
     // A null image means no usable cover; this still exits 0.
     if (image.isNull()) {
         PrintValue("cover", "none");
@@ -123,16 +158,16 @@
     PrintValue("cover", std::to_string(image.width()) + "x" + std::to_string(image.height()));
     // The PNG is encoded into memory first, then written with AtomicWriteFile; a failed encode
     // becomes an io_error so both failures are told through WriteFailureMessage.
-    if (args.size() == 2) {
+    if (names.size() == 2) {
         // Through the program's safe writer: no other user's link, no waiting on a FIFO.
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         std::error_code ec;
         if (!image.save(&buffer, "PNG")) ec = std::make_error_code(std::errc::io_error);
-        else ec = AtomicWriteFile(args[1], std::string_view(png.constData(), static_cast<size_t>(png.size())));
+        else ec = AtomicWriteFile(names[1], std::string_view(png.constData(), static_cast<size_t>(png.size())));
         if (ec) {
-            std::fprintf(stderr, "cover: %s\n", WriteFailureMessage(args[1], ec).c_str());
+            std::fprintf(stderr, "cover: %s\n", WriteFailureMessage(names[1], ec).c_str());
             return 1;
         }
     }
@@ -140,5 +175,5 @@
 }
 
 ProbeVerb playVerb("play", "FILE [--seek MS] [--volume N]", play);
-ProbeVerb coverVerb("cover", "FILE [OUT.png]", cover);
+ProbeVerb coverVerb("cover", kCoverArgs, cover);
 } // namespace
